The number text tests leave several documented edges open. The integer rows step past the upper 32-bit limit but not the lower one, no row parses a slice of a longer text, and no test feeds a formatted number back to its parser. Rounding carries, shown zeros without a sign, the exact 255-character limit, trimming modes on inner characters, field padding and exponents of more than two digits are also thin or absent. Please cover these cases with exact expected results, so that a wrong digit, sign or length shows up here. Keep the existing checks.

The tables check ordinary input and some limits well, but they stop short at places where number formatting and parsing usually go wrong. The integer table shows this clearly. Its comment says the limits are tested from both sides, yet the example is only 2147483647 against 2147483648. On the lower side, -2147483648 converts and nothing steps one past it.

That asymmetry matters because the two limits have different magnitudes. A parser that gathers digits first and applies the sign later needs a separate decision for the negative case. If -2147483649 wrapped in 32 bits, the result would be 2147483647, and the present rows would not notice. With the new row the expected value is 0 and the validity answer is false. I also correct the comment so that it names both limits.

Around the range I want rows for the sign and for leading zeros. "+2147483648" must fail just as the unsigned form does. "00000000002147483647" has twenty characters but is still in range, so a check based on text length would wrongly refuse it. "0" and "-0" are valid and give 0, which separates them from "-", which also gives 0 but is not valid.

The parsing functions take a std::string_view, and this opens a gap of another sort. A view need not end at a terminating null character, whereas the tables hold complete texts. An implementation that passed the view's data pointer to a C library parser could read beyond the view and still satisfy the complete texts.

A dedicated test therefore cuts parts out of longer lines. For "12345" with start 0 and length 2, both parsers must see only "12" and give 12, while a parser that ran on to the terminator would give 12345. For "1.5e3" cut to three characters the real value is 1.5, not 1500. Cut to four characters it is "1.5e", which is invalid because the exponent has no digits.

I keep the integer and real expectations in one row of that test, because the same slice can be valid for one grammar and invalid for the other. "7." is a real text with value 7 but no integer text, and ".25" behaves in the same way. Separate tables would repeat the slices and hide that contrast.

The real table already refuses "inf", "nan" and "0x10". The new rows extend this to "INF", "-inf" and "0X10", since refusing one exact spelling is not the same as refusing the form. They also pin incomplete exponents, a trailing blank, a decimal comma and "-1e99999". A plain "0" belongs there too, because its value equals that of a rejected text and only the validity answer tells them apart.

Round trips need their own tests, because a formatter and a parser can each satisfy a separate table and still disagree on a value that neither table contains. For integers I start from values and compare after IntToText and TextToInt. For reals I start from texts and compare the text that comes back. Starting from an arbitrary long double would be wrong, since AllDecimals shows 18 significant digits and a value such as one third cannot be recovered exactly from them.

In RealToText, I want rounding to be checked where it changes the number of integer digits. 99.96 with one decimal becomes "100.0", and -9.996 with two decimals becomes "-10.00". The sign has two matching cases with no decimals: -0.4 shows "0", while -0.6 shows "-1". The row for two thirds complements one third, because its last shown digit must round up to 7, so truncation after 18 digits would be caught.

The capacity test uses 1e300, whose text is far longer than 255 characters, so it does not establish that a text of exactly 255 characters survives whole. For the exact boundary I use 2e252 rather than 1e252. A literal rounded slightly below a power of ten would lose a digit, whereas 2e252 has 253 integer digits in either case. With one decimal it fills 255 characters and ends in ".0", and with two decimals the last zero is cut, so both texts are equal. The value 0.5 with 253 and 254 decimals checks the same boundary inside the decimals.

For TrimChar, the comment relies on "a b" to show that 'B' keeps inner characters. It makes sense to run the same text through 'A', 'L' and 'R', which give "ab", "a b  " and "  a b". The comment then has to speak of several rows instead of one. Lowercase 'a' and 'r' complete the case rule for the modes, while "abcA" with 'a' shows that the character to remove is still matched exactly.

In the width overload, padding has to be computed from the text that is finally shown. -0.001 in a field of six with two decimals must give "  0.00". If the padding were counted before the sign is dropped, one blank would be missing. Likewise 9.996 fills a field of five as "10.00" and gets one blank in a field of six. AllDecimals must also be padded after its trailing zeros are gone.

RealToScientific already has a carry for 9.96, but 0.996 is more demanding. At width 8 there is one decimal, so 9.96E-0001 rounds to 10.0 and must become " 1.0E+0000", where the exponent's sign changes as well. Width 11 gives 9.96 its second decimal, and then there is no carry. Exponents 100, 4000 and -4000 check that the four-digit field is filled with real digits and not just with leading zeros. The last two need the extended range, which the 18-digit expectations probably require already.

I leave out cases that the declared contract does not settle, such as the tie at 7.5 or a real text that underflows. Fixing an answer for those would turn an accident of the implementation into a requirement. The code under test is expected to meet the new rows as it stands, because they follow from the declared behaviour and the rules that the tables already state.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
@@ -50,9 +52,11 @@
         bool valid;          // IsIntegerText
         const char* source;
     };
-    // The limits are tested from both sides: 2147483647 converts and 2147483648 gives 0, not a
-    // wrapped negative number. The twenty nines exceed 64 bits as well, so gathering the digits in
-    // a wider integer without a range check would not pass either.
+    // Both limits are tested from both sides: 2147483647 converts and 2147483648 gives 0, not a
+    // wrapped negative number; -2147483648 converts and -2147483649 gives 0, not a wrapped positive
+    // one. The twenty nines exceed 64 bits as well, so gathering the digits in a wider integer
+    // without a range check would not pass either. Leading zeros make a text longer but not its
+    // value larger, so a check that only counts characters would refuse a valid text.
     const std::vector<Case> cases = {
         {"12", 12, true, "plain digits"},
         {"+7", 7, true, "documented: a leading plus is allowed"},
@@ -69,6 +73,17 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min(), true, "smallest 32-bit value"},
         {"2147483648", 0, false, "one past the 32-bit range"},
         {"99999999999999999999", 0, false, "far out of range"},
+        {"-2147483649", 0, false, "one below the 32-bit range"},
+        {"-99999999999999999999", 0, false, "far below the range"},
+        {"+2147483647", 2147483647, true, "the largest value with a plus"},
+        {"+2147483648", 0, false, "a plus does not widen the range"},
+        {"00000000002147483647", 2147483647, true, "twenty characters, yet in range"},
+        {"0", 0, true, "a written zero is valid, unlike a rejected text"},
+        {"-0", 0, true, "a zero may have a sign"},
+        {"-", 0, false, "a minus without digits"},
+        {"--5", 0, false, "two minus signs"},
+        {"-+5", 0, false, "a plus after the minus"},
+        {"5 ", 0, false, "a trailing blank is not a digit"},
     };
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
@@ -112,6 +127,19 @@
         {"nan", 0.0L, false, "no not-a-number"},
         {"0x10", 0.0L, false, "no hexadecimal"},
         {"1e99999", 0.0L, false, "out of the extended range"},
+        {"-1e99999", 0.0L, false, "out of the extended range below zero"},
+        {"0", 0.0L, true, "a written zero is valid, unlike a rejected text"},
+        {"-3", -3.0L, true, "a minus before a digit"},
+        {"-0.5", -0.5L, true, "a zero already stands after the minus"},
+        {"1.5E+3", 1500.0L, true, "a plus in the exponent"},
+        {"1e+", 0.0L, false, "an exponent sign without digits"},
+        {"1e-", 0.0L, false, "an exponent minus without digits"},
+        {"e5", 0.0L, false, "an exponent without a number before it"},
+        {"5 ", 0.0L, false, "a trailing blank"},
+        {"1,5", 0.0L, false, "a comma is not a decimal point"},
+        {"INF", 0.0L, false, "no infinity in capitals"},
+        {"-inf", 0.0L, false, "no negative infinity"},
+        {"0X10", 0.0L, false, "no hexadecimal with a capital X"},
     };
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
@@ -121,6 +149,70 @@
         // value in double would miss it where long double is wider.
         EXPECT_EQ(TextToReal(c.text), c.value);
         EXPECT_EQ(IsRealText(c.text), c.valid);
+    }
+}
+
+// The parsers take a view, and a view into a longer text has no terminator at its end. Reading on to
+// the terminator of the whole line would give another number or refuse a valid one.
+TEST(NumberTextTest, OnlyTheGivenPartOfALongerTextIsRead) {
+    struct Case {
+        std::string line;
+        std::size_t start;
+        std::size_t length;
+        std::int32_t integer;  // TextToInt
+        bool integerValid;     // IsIntegerText
+        long double real;      // TextToReal
+        bool realValid;        // IsRealText
+        const char* source;
+    };
+    // Both grammars are checked on the same part, because "7." and ".25" are real texts but not
+    // integer texts.
+    const std::vector<Case> cases = {
+        {"12345", 0, 2, 12, true, 12.0L, true, "more digits follow"},
+        {"12345", 3, 2, 45, true, 45.0L, true, "more digits come before"},
+        {"12a", 0, 2, 12, true, 12.0L, true, "a letter follows"},
+        {"7.25", 0, 1, 7, true, 7.0L, true, "a point and decimals follow"},
+        {"7.25", 0, 2, 0, false, 7.0L, true, "the part ends in a point"},
+        {"7.25", 1, 3, 0, false, 0.25L, true, "the part starts with a point"},
+        {"1.5e3", 0, 3, 0, false, 1.5L, true, "an exponent follows"},
+        {"1.5e3", 0, 4, 0, false, 0.0L, false, "the digits of the exponent are cut off"},
+        {"12", 1, 0, 0, true, 0.0L, true, "an empty part"},
+    };
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
+        const std::string_view part = std::string_view(c.line).substr(c.start, c.length);
+        SCOPED_TRACE("part \"" + std::string(part) + "\" of \"" + c.line + "\" (" + c.source + ")");
+        EXPECT_EQ(TextToInt(part), c.integer);
+        EXPECT_EQ(IsIntegerText(part), c.integerValid);
+        EXPECT_EQ(TextToReal(part), c.real);
+        EXPECT_EQ(IsRealText(part), c.realValid);
+    }
+}
+
+TEST(NumberTextTest, IntegersSurviveTheWayToTextAndBack) {
+    const std::vector<std::int32_t> values = {
+        0, 1, -1, 10, -100, 1002003, 2147483646, -2147483647,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+    };
+    ASSERT_FALSE(values.empty());
+    for (const std::int32_t value : values) {
+        const std::string text = IntToText(value);
+        EXPECT_TRUE(IsIntegerText(text)) << "text \"" << text << "\"";
+        EXPECT_EQ(TextToInt(text), value) << "text \"" << text << "\"";
+    }
+}
+
+// This trip starts from the text, because 18 significant digits can't bring back every extended
+// value, while a short decimal text has to come back as it was.
+TEST(NumberTextTest, ShortRealTextsSurviveTheWayToAValueAndBack) {
+    const std::vector<std::string> texts = {
+        "0", "2", "100", "0.1", "0.02", "-0.001", "-12.25", "4101.75", "100000000000000000000",
+    };
+    ASSERT_FALSE(texts.empty());
+    for (const auto& text : texts) {
+        EXPECT_TRUE(IsRealText(text)) << "text \"" << text << "\"";
+        EXPECT_EQ(RealToText(TextToReal(text), AllDecimals), text);
     }
 }
 
@@ -154,6 +246,16 @@
         {-0.0L, 2, "0.00", "negative zero has no sign"},
         {-0.001L, 2, "0.00", "a value shown as zero has no sign"},
         {-0.001L, AllDecimals, "-0.001", "the sign stays when a digit is shown"},
+        {-0.0L, AllDecimals, "0", "negative zero has no sign with all decimals either"},
+        {-0.4L, 0, "0", "a zero shown without a point has no sign"},
+        {-0.6L, 0, "-1", "the sign stays when rounding reaches a digit"},
+        {0.996L, 2, "1.00", "rounding carries across the point"},
+        {99.96L, 1, "100.0", "rounding adds an integer digit"},
+        {-9.996L, 2, "-10.00", "rounding adds an integer digit behind the sign"},
+        {10.0L, 0, "10", "an integer zero stays without decimals"},
+        {100.5L, AllDecimals, "100.5", "inner zeros stay"},
+        {0.000125L, AllDecimals, "0.000125", "zeros between the point and the digits stay"},
+        {2.0L / 3.0L, AllDecimals, "0.666666666666666667", "the last of 18 digits is rounded"},
     };
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
@@ -169,6 +271,19 @@
     EXPECT_EQ(text.size(), 255u);
     // The leading digits survive, which shows that the cut is made at the end of the text.
     EXPECT_EQ(text.substr(0, 4), "1000");
+
+    // 2e252 has 253 integer digits however the literal is rounded, which a power of ten would not
+    // guarantee. With one decimal the text is exactly 255 characters long and stays whole; the
+    // second decimal would be character 256 and is cut.
+    const std::string full = RealToText(2e252L, 1);
+    ASSERT_EQ(full.size(), 255u);
+    EXPECT_EQ(full.substr(253), ".0");
+    EXPECT_EQ(RealToText(2e252L, 2), full);
+
+    // The same limit inside the decimals: "0." and 253 decimals just fit, 254 are one too many.
+    const std::string half = "0.5" + std::string(252, '0');
+    EXPECT_EQ(RealToText(0.5L, 253), half);
+    EXPECT_EQ(RealToText(0.5L, 254), half);
 }
 
 TEST(NumberTextTest, TrimCharByMode) {
@@ -180,8 +295,9 @@
         const char* source;
     };
     // Modes 'A' and 'B' give the same result for "00120" because its zeros all lie at the ends;
-    // the row with "a b" shows that 'B' keeps what is inside. In "000" the scans from both ends
-    // meet, so they must stop at an empty text and not run past each other.
+    // the rows with "a b" tell them apart, since 'B' keeps the inner blank and 'A' removes it. In
+    // "000" the scans from both ends meet, so they must stop at an empty text and not run past each
+    // other. Only the mode letter ignores case; the character to remove is matched exactly.
     const std::vector<Case> cases = {
         {"00120", 'L', '0', "120", "documented: leading"},
         {"00120", 'A', '0', "12", "documented: every occurrence"},
@@ -194,6 +310,17 @@
         {"000", 'B', '0', "", "nothing but the character"},
         {"000", 'R', '0', "", "nothing but the character, trailing"},
         {"", 'L', '0', "", "the empty text"},
+        {"", 'B', '0', "", "the empty text from both ends"},
+        {"  a b  ", 'A', ' ', "ab", "inner characters go as well"},
+        {"  a b  ", 'L', ' ', "a b  ", "leading only, the end stays"},
+        {"  a b  ", 'R', ' ', "  a b", "trailing only, the start stays"},
+        {"00120", 'a', '0', "12", "the mode letter ignores case"},
+        {"00120", 'r', '0', "0012", "the mode letter ignores case"},
+        {"000", 'L', '0', "", "nothing but the character, leading"},
+        {"000", 'A', '0', "", "nothing but the character, everywhere"},
+        {"120", 'L', '0', "120", "nothing to remove at the start"},
+        {"012", 'R', '0', "012", "nothing to remove at the end"},
+        {"abcA", 'B', 'a', "bcA", "the character keeps its case"},
     };
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
@@ -218,6 +345,11 @@
         {0.5L, 6, 3, " 0.500", "an intensity readout"},
         {-0.25L, 6, 3, "-0.250", "a negative value fills the width"},
         {12345.678L, 6, 2, "12345.68", "a wider text is not cut"},
+        {-0.001L, 6, 2, "  0.00", "a dropped sign is replaced by a blank"},
+        {9.996L, 5, 2, "10.00", "the rounded text fills the width"},
+        {9.996L, 6, 2, " 10.00", "the blanks are counted after rounding"},
+        {1.5L, 6, AllDecimals, "   1.5", "the blanks are counted after zeros are dropped"},
+        {2.0L, 0, 0, "2", "a width of zero adds nothing"},
     };
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
@@ -244,6 +376,17 @@
         {-2.25e10L, 12, "-2.250E+0010", "a wider field takes more decimals"},
         {9.96L, 8, " 1.0E+0001", "rounding carries into the exponent"},
         {123.0L, 1, " 1.2E+0002", "a narrow width still keeps one decimal"},
+        {-1.5e-4L, 8, "-1.5E-0004", "the minus takes the place of the blank"},
+        {0.0L, 12, " 0.000E+0000", "zero takes more decimals too"},
+        {1.5L, 10, " 1.5E+0000", "one decimal fills ten characters"},
+        {1.5L, 11, " 1.50E+0000", "the eleventh character is a second decimal"},
+        {9.96L, 11, " 9.96E+0000", "no carry when both decimals fit"},
+        {-9.96L, 8, "-1.0E+0001", "a carry behind a minus"},
+        {0.996L, 8, " 1.0E+0000", "a carry turns the exponent's sign"},
+        {0.0996L, 8, " 1.0E-0001", "a carry within negative exponents"},
+        {2.5e100L, 8, " 2.5E+0100", "three exponent digits in use"},
+        {2.5e4000L, 8, " 2.5E+4000", "four exponent digits in use"},
+        {2.5e-4000L, 8, " 2.5E-4000", "four digits in a negative exponent"},
     };
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
